Writing a char! to a port is refused in line mode, where it raises the block-lines error, and silently writes nothing otherwise. Let a char! be written as its single byte, alone or as a line in a block, so scripts need not convert it to a string first.

In the line loop, any `line` whose type fails `type_is_any_string` raises `ERR_BLOCK_LINES`, so a char! is treated like an integer!. Outside line mode, a value that is not a string hits a bare `return` before anything is copied, and the caller learns nothing. A char! has an obvious text form, one byte, so neither outcome helps. The cause is the same in both branches: they only know how to take bytes from a series.

I handle T_CHAR in both branches by putting its value in a local byte and handing that to `port_out_copy` with a length of 1. Building a temporary string would also work, but it would allocate a series and need care about the collector for a single byte. The local byte also does not depend on the cell staying put while the scheme is called. In line mode the char! gets the same `term` and the same closing LF as a string line. Other non-string types keep their present result: the error in line mode, the silent return elsewhere.

Take line mode with the block `["ab" #"c"]` and a null `term`. Today "ab" and its LF are copied, then the second item raises the error. With the change the bytes are a, b, LF, c, LF. Outside line mode, `#"x"` copies nothing today and will copy the one byte x.

The delicate case is a char! that is itself an LF. On a text port it should follow `term`, so a CR LF terminator should give two bytes. On a port with PF_BINARY, I pass a null `term` outside line mode so that byte 10 stays as it is; strings on binary ports probably already skip conversion in the same way, and the two should agree. Tests should pin down both LF cases, a lone char! in line mode, a mixed block, and an integer! line that still raises. It remains to be checked that the layer above passes a char! through unconverted.

@@ -139,16 +139,26 @@
             const Cell* line = items + i;
             // The error comes before the last flush, so lines still in the buffer are not sent,
             // but those flushed when it filled up already are.
-            if (!type_is_any_string(line->type)) err_raise(ERR_BLOCK_LINES);
-            Series* s = val_series(line);
-            uint64_t n = s->tail > val_index(line) ? s->tail - val_index(line) : 0;
-            port_out_copy(&port, st, out, s->data + val_index(line), n, term);
+            if (!type_is_any_string(line->type) && line->type != T_CHAR) err_raise(ERR_BLOCK_LINES);
+            if (line->type == T_CHAR) {
+                // A char! is a line of one byte.
+                uint8_t ch = (uint8_t)val_int(line);
+                port_out_copy(&port, st, out, &ch, 1, term);
+            } else {
+                Series* s = val_series(line);
+                uint64_t n = s->tail > val_index(line) ? s->tail - val_index(line) : 0;
+                port_out_copy(&port, st, out, s->data + val_index(line), n, term);
+            }
             static const uint8_t lf = '\n';
             port_out_copy(&port, st, out, &lf, 1, term);
             // The block is looked up again after each line, because a flush calls the scheme and
             // the cells may have moved.
             items = type_is_any_block(value->type) ? ser_cell(val_series(value), val_index(value)) : value;
         }
+    } else if (value->type == T_CHAR) {
+        // One byte of text; as with strings, a binary port gets an LF unchanged.
+        uint8_t ch = (uint8_t)val_int(value);
+        port_out_copy(&port, st, out, &ch, 1, (fl & PF_BINARY) ? nullptr : term);
     } else {
         if (!type_is_any_string(value->type)) return;
         Series* s = val_series(value);
